SendRequestSynchInternal ends an exchange separately for a reply and for a time-out, so the two cleanup paths can drift apart. Have the exchange finished in one place for both outcomes, with results, counters, error text and reply-before-time-out precedence unchanged.

The loop in SendRequestSynchInternal has two exits, and each one calls Finish(exchange) before its own bookkeeping. The reply exit then counts the reply, moves last_request_time_ and returns the frame, while the time-out exit increments counters_.timeouts and throws a LinkError. The comment at the top of the source even has to state that Finish runs under the lock on both exits. Anyone who adds a step to the end of an exchange, or another way out of the loop, has to remember that rule.

What really separates the cases is whether the loop should keep waiting. I take the result of TakeReply(key) first, then read timer.RemainingMs(), and wait only if there is no reply and time is left. Everything past that point ends the exchange, so a single Finish(exchange) serves both outcomes, and the code then branches on whether there is a reply. I could drop the explicit calls and rely on the Exchange destructor, which finishes an unfinished exchange, but it takes request_mutex_ again for that. The header requires the reply and the identifier to go in one step, so Finish has to stay explicit and directly follow the lookup.

The precedence matters most. If a reply is stored and RemainingMs() gives 0, the present code takes the reply, because it looks for it before checking the time. In the new form the wait condition is false, Finish runs, and the reply is counted and returned just the same. With no reply and 12 ms left, both forms call exchange.Await(lock, 12) and look again. With no reply, 0 ms left and a time-out of 50 ms, both finish the exchange, add one to counters_.timeouts and throw NO_REPLY with a text ending in "request timeout (50ms)".

The only extra work is one reading of the timer when a reply is found, which has no effect on the outcome. The comment about both exits becomes misleading, so it has to change as well. A test should pin down that a stored reply wins at the deadline, and that a new request can start after either outcome.

@@ -4,7 +4,7 @@
  * `request_mutex_`, takes stored replies from the single-frame or multi-frame maps, and logs
  * frames. SendRequestSynchInternal sets up an Exchange and a ReplyTimer and gets the reply key
  * from `matched_rep_id_`. It then loops, taking a stored reply or waiting until the timer runs
- * out, and calls Finish under the lock on both exits.
+ * out, and then calls Finish under the lock in one place, whether a reply came or not.
  */
 #include "can/can_bus_device.h"
 
@@ -125,22 +125,23 @@
   while (true) {
     // The reply is looked for before the time-out, so a reply already stored is taken even when
     // time is up.
-    if (const auto reply = TakeReply(key)) {
-      Finish(exchange);
-      counters_.CountReply();
-      // The interval for the next request counts from this reply.
-      last_request_time_ = SystemNanoseconds();
-      return *reply;
+    const auto reply = TakeReply(key);
+    const std::int64_t remaining = timer.RemainingMs();
+    if (!reply && remaining > 0) {
+      // After any wake-up, the loop looks for the reply and the remaining time again.
+      exchange.Await(lock, remaining);
+      continue;
     }
-    const std::int64_t remaining = timer.RemainingMs();
-    if (remaining <= 0) {
-      Finish(exchange);
+    Finish(exchange);
+    if (!reply) {
       ++counters_.timeouts;
       throw LinkError(FailureKind::NO_REPLY,
                       Compose(FormatFrame(frame), " request timeout (", timer.TimeoutMs(), "ms)"));
     }
-    // After any wake-up, the loop looks for the reply and the remaining time again.
-    exchange.Await(lock, remaining);
+    counters_.CountReply();
+    // The interval for the next request counts from this reply.
+    last_request_time_ = SystemNanoseconds();
+    return *reply;
   }
 }
 
